Every set run whose property has a valid declared type makes its own heap copy of that type, just to parse one value, although the introspection data already holds it. Avoid that needless work on the command's normal path, with the same parsing and messages.

On the normal path, fetch_property_type gets the interface's introspection data, checks property->signature with g_variant_type_string_is_valid, and then passes the same string to g_variant_type_new. That call has to read the string again and allocates a copy, which the array later releases through g_variant_type_free. The copy exists only because interface is a local g_ref: the data may go away when the function returns, while expected_types is still needed by build_parameter_tuple. The saving is small next to a bus round trip, but this work is pure overhead on every successful type lookup.

GLib defines a valid, complete type string to be usable as a GVariantType pointer, so the array can hold property->signature itself once the validity check has passed. What is needed is a longer lifetime for the data, so I let set_work own the interface reference and have fetch_property_type fill it. I keep the GPtrArray, because build_parameter_tuple takes its expected types in that form. Skipping the introspection would save far more, but it would lose both the declared type and the refusal of a property that is not writable.

With the signature "a{sv}", the present lines validate the five characters, read them again in g_variant_type_new and put a fresh copy in the array. The new lines validate them once and store the existing pointer, so the parser gets the same type. With "ss", which is not one complete type, both versions return true before an array is made, and every type stays allowed.

The array must no longer have a free function, since its entry now belongs to the introspection data. In set_work, interface has to be declared before expected_types, so that it is destroyed after it. The data therefore stays in memory until set_work returns, which is harmless for one interface. build_parameter_tuple takes the array as const, so it should not release or replace the entry. A test should set a property with a container type such as "a{sv}" and one whose signature is invalid, preferably under a memory checker to catch a dangling or doubly freed type.

@@ -59,12 +59,15 @@
 
 /* The type the introspection data declares for the property, as the one
  * entry of an expected-type list; nullptr (every type allowed) when the
- * data cannot be had or does not describe it.  Returns false after
+ * data cannot be had or does not describe it.  The entry is not a copy: it
+ * points to the signature in the data, which interface receives and which
+ * must live as long as expected_types is used.  Returns false after
  * refusing a property that the data says cannot be written. */
 bool fetch_property_type (GDBusConnection *connection, const char *interface_name,
-                          const char *property_name, g_ref<GPtrArray> &expected_types)
+                          const char *property_name, g_ref<GDBusInterfaceInfo> &interface,
+                          g_ref<GPtrArray> &expected_types)
 {
-  g_ref<GDBusInterfaceInfo> interface = adopt_ref (fetch_interface_info (
+  interface = adopt_ref (fetch_interface_info (
       connection, set_dest, set_object_path, interface_name,
       introspection_timeout_ms (timeout_milliseconds (set_timeout))));
   if (!interface)
@@ -80,8 +83,9 @@
     }
   if (!g_variant_type_string_is_valid (property->signature))
     return true;
-  expected_types = adopt_ref (g_ptr_array_new_with_free_func ((GDestroyNotify) g_variant_type_free));
-  g_ptr_array_add (expected_types.get (), g_variant_type_new (property->signature));
+  /* A valid type string is a GVariantType as it stands. */
+  expected_types = adopt_ref (g_ptr_array_new ());
+  g_ptr_array_add (expected_types.get (), property->signature);
   return true;
 }
 
@@ -111,8 +115,11 @@
       return false;
     }
 
+  /* Declared first, to outlive expected_types, whose entry points into it. */
+  g_ref<GDBusInterfaceInfo> interface;
   g_ref<GPtrArray> expected_types;
-  if (!fetch_property_type (context.connection, interface_name.get (), property_name.get (), expected_types))
+  if (!fetch_property_type (context.connection, interface_name.get (), property_name.get (),
+                            interface, expected_types))
     return false;
   g_ref<GVariant> parsed = adopt_ref (build_parameter_tuple (*context.argc, *context.argv,
                                                              expected_types.get ()));
